On AArch64 machines the Hamming count has no vector path. Texts of 32 or more one-byte code points, and four-byte texts of any length, go through the scalar count, while x86 processors with AVX2 compare 32 bytes or 8 code points per step. Hamming distance and similarity should also use the vector unit on AArch64 builds, for both one-byte and four-byte code points. The counts must be exactly the ones returned today, whatever the length of the texts, and x86 builds should behave as they do now. This matters for long texts and bulk comparisons.

The choice of counting path is made at the end of `count_differences`. One-byte texts shorter than 32 units go to `count_words` first. After that, a build that defines `VORLITH_X86` tries `count_avx2` when `HAS_AVX2` is true, and everything else reaches `count_scalar`. `VORLITH_X86` is defined only for `__x86_64__` and `__i386__`, so on AArch64 the AVX2 line is not compiled at all and the scalar call is the only way left for longer texts.

The cause is simply that the preprocessor block at the top knows one processor family. Nothing about the counting ties it to x86: it compares equal-sized units and counts the ones that differ, and NEON does that directly. A compiler may vectorize the scalar loop by itself, but that depends on the compiler and its flags, and a sum kept in 64 bits probably makes it widen every comparison on the way. An explicit path gives AArch64 the same kind of guarantee that the AVX2 path gives x86.

I add a second branch to that block. It includes `arm_neon.h` and defines `VORLITH_NEON` when both `__aarch64__` and `__ARM_NEON` are set. Checking both macros keeps a build that disables the vector unit on the scalar path. Because the compiler has then already been allowed to emit NEON, there is nothing to detect at run time, so I need no counterpart to `HAS_AVX2` and no target attribute. I leave 32-bit ARM out, because the sums across a whole vector that I want to use exist only on AArch64.

For bytes, `vceqq_u8` gives 0xFF in each equal lane and 0 in the others. Read as a signed byte, 0xFF is minus one, so subtracting the comparison result from an accumulator adds one to every lane that matched. NEON has no direct equivalent of the x86 movemask instruction, so copying the mask-and-popcount approach would need extra instructions in each step. Summing across the vector after every 16 bytes would also be correct, but it puts a horizontal sum into the inner loop for no benefit.

The accumulator has one trap: a byte lane holds at most 255. I therefore work in blocks of at most 255 steps, which is 4080 bytes, and add the lanes to a 64-bit total after each block with `vaddlvq_u8`. That sum is at most 16 times 255, or 4080, so its 16-bit result cannot overflow.

The code-point version takes four `char32_t` values per step. Shifting the comparison result right by 31 leaves 1 in each equal lane, and `vpadalq_u32` adds neighbouring lanes into two 64-bit totals. These totals cannot overflow for any text that fits in memory, so this loop needs no blocks. I load the values as bytes and reinterpret the vector as 32-bit lanes, because `char32_t` and `uint32_t` are distinct types and reading one through a pointer to the other would break the aliasing rules. Equality of a lane does not depend on the order of its bytes, so the result is not affected.

Take two one-byte texts of 40 units that differ only at index 35. On AArch64 today they are not under 32 units, so `count_scalar` goes over all 40 and returns 1. With NEON, the block has two steps and covers indices 0 to 31, all 32 units match, and `i - same` is 0. The remaining 8 units go to `count_scalar`, which finds the one difference, so the result is again 1.

A longer example shows why the block limit matters. Two identical texts of 5000 bytes give 312 full steps. The first block stops after 255 steps at index 4080, the second takes the other 57 steps to index 4992, and the last 8 bytes are the tail. The total of equal bytes is 4992 and the distance is 0, as it is now. Without the limit each lane would wrap from 312 to 56, the sum would be 896, and the distance would come out as 4096.

I keep the threshold of 32 units for the word path. A text of 16 to 31 bytes could fill exactly one NEON step, but that step would still carry the setup, the horizontal sum and a tail, while `count_words` already takes eight bytes at a time. Keeping one threshold also means that short names follow the same route on every processor. The comment beside that check gives only the AVX2 reason today, so it has to cover NEON as well.

In the dispatch, the NEON call replaces the scalar return under `VORLITH_NEON` instead of standing in front of it, since an unconditional return followed by another one would leave dead code. The x86 lines stay as they are, including the scalar fallback for processors without AVX2. The comment at the top of the file also needs to change, because it describes AVX2 as the only vector path.

No signature changes, so `hamming_distance`, `hamming_similarity` and their callers compile as before. The declared `detail::hamming_distance_scalar` exists to compare the two paths, and the tests already check it against the dispatched count. On AArch64 that check starts to compare two different implementations for code points.

Tests should pin equality between the dispatched and the scalar count around the new boundaries. For bytes these are lengths 31, 32, 47 and 48, and lengths on both sides of 4080 and 4096, once with identical texts and once with texts that differ everywhere. For code points, lengths 0 to 9 cover the empty loop and every tail size. One pair should differ in a single byte of a code point, such as U+10000 against U+20000, to show that a lane counts once. These cases hold on x86 too, so they need no platform condition, but the NEON code itself is exercised only by a run on AArch64.

@@ -1,6 +1,6 @@
 // Hamming distance over code points. Counting runs 32 bytes (ASCII) or 8 code points
-// per step with AVX2 when the processor has it, detected once; the result is the
-// same either way.
+// per step with AVX2 when the processor has it, detected once, and 16 bytes or 4 code
+// points per step with NEON on AArch64; the result is the same on every path.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLITH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLITH_NEON 1
 #endif
 
 namespace vorlith::metrics {
@@ -61,6 +64,49 @@
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, y))));
         same += static_cast<std::uint64_t>(__builtin_popcount(eq));
     }
+    return (i - same) + count_scalar(a + i, b + i, n - i);
+}
+#endif
+
+#ifdef VORLITH_NEON
+// The compiler may already emit NEON for this target, so there is nothing to detect at run time.
+
+// Steps of the byte loop before its lanes are summed: each step adds at most 1 to a lane, and a
+// byte lane holds at most 255.
+constexpr std::size_t kNeonBlockSteps = 255;
+
+// Each step compares 16 bytes. An equal byte gives 0xFF, which is -1, so subtracting the
+// comparison adds 1 to that lane; i - same then counts the differing bytes. For n = 40, two steps
+// cover bytes 0 to 31 and the last 8 go to count_scalar.
+std::uint64_t count_neon(const unsigned char* a, const unsigned char* b, std::size_t n) noexcept {
+    std::uint64_t same = 0;
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        const std::size_t steps = std::min((n - i) / 16, kNeonBlockSteps);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t s = 0; s < steps; ++s, i += 16) {
+            const uint8x16_t eq = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+            lanes = vsubq_u8(lanes, eq);
+        }
+        // At most 16 * 255 = 4080, which fits the 16 bits of the widening sum.
+        same += vaddlvq_u8(lanes);
+    }
+    return (i - same) + count_scalar(a + i, b + i, n - i);
+}
+
+std::uint64_t count_neon(const char32_t* a, const char32_t* b, std::size_t n) noexcept {
+    uint64x2_t pairs = vdupq_n_u64(0);
+    std::size_t i = 0;
+    // Four code points per step: the shift leaves 1 in each equal lane, and vpadalq_u32 adds
+    // neighbouring lanes into two 64-bit totals, which do not overflow.
+    for (; i + 4 <= n; i += 4) {
+        // Loaded as bytes, since char32_t may not be read through a pointer to uint32_t.
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(a + i));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const unsigned char*>(b + i));
+        const uint32x4_t eq = vceqq_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y));
+        pairs = vpadalq_u32(pairs, vshrq_n_u32(eq, 31));
+    }
+    const std::uint64_t same = vaddvq_u64(pairs);
     return (i - same) + count_scalar(a + i, b + i, n - i);
 }
 #endif
@@ -100,14 +146,19 @@
 std::uint64_t count_differences(std::basic_string_view<U> a, std::basic_string_view<U> b) {
     // b must hold at least a.size() units; the callers check that the lengths are equal first.
     if constexpr (sizeof(U) == 1) {
-        // Texts under 32 bytes take the word path, since the AVX2 path would hand all of them to
-        // the scalar loop.
+        // Texts under 32 bytes take the word path: the AVX2 path would hand all of them to the
+        // scalar loop, and the NEON path would get at most one step out of them before its sum
+        // and its tail.
         if (a.size() < 32) return count_words(a.data(), b.data(), a.size());
     }
 #ifdef VORLITH_X86
     if (HAS_AVX2) return count_avx2(a.data(), b.data(), a.size());
 #endif
+#ifdef VORLITH_NEON
+    return count_neon(a.data(), b.data(), a.size());
+#else
     return count_scalar(a.data(), b.data(), a.size());
+#endif
 }
 
 }  // namespace
